The evolution and fusion answers mishandle the rule tables in the sample reply. A successful `/monsterUpgrade` answer still carries `FUSION_RULES` when its sample contains that table, although neither table is meant to go out. In addition, a rule table that is not a JSON object makes the answer throw instead of reading as empty. Please keep both tables out of the successful evolution reply as well. Treat a table of the wrong type as one without rules: evolution is then refused with "no such evolution", and fusion works without skill or rune materials. Answers from well-formed tables should otherwise stay the same.

`LabReply::answer()` copies the sample into `reply` and removes both `EVOLUTION_RULES` and `FUSION_RULES`, because the tables serve only the calculation. Fusion works on that stripped copy. Evolution does not: `evolve()` gets the untouched sample, since it still needs the evolution rules. On success it makes a second copy of the sample and removes only `kRules`. The cleanup in `answer()` therefore has no effect on a successful evolution, and a `FUSION_RULES` table in the upgrade sample goes out to the game.

The second weakness is how the tables are read. `evolve()` evaluates `sample[kRules][...]` with the monster id as text, and `answer()` passes `sample[kFusionRules]` on unchecked. In JsonCpp, looking up a name in a const `Json::Value` is allowed only for null or an object. For an array, a string or a number, the library's assertion fails, which by default throws `Json::LogicError`. The readers in `JsonFields` promise that a missing or mistyped member reads as empty, and the comment on `listed()` says the same about its lists. The tables that contain those lists should follow the same rule.

Take an upgrade sample whose `EVOLUTION_RULES` maps "101" to an evolution into 102, and which also has a `FUSION_RULES` object. For a valid request the present code returns `UPGRADE_LIST` and the changed monsters, but `FUSION_RULES` is still beside them. With the stripping shared by both paths, the same request gives the same result without either table. If `EVOLUTION_RULES` is the array `[101, 102]` instead, the lookup of "101" throws today. Reading the array as an empty table makes the rule null, so the existing `rule.isObject()` check answers "no such evolution".

I put the stripping into one local helper, `withoutRules()`, and call it from both `answer()` and `evolve()`. Adding a second `removeMember()` call in `evolve()` would also fix the leak, but it would leave two lists of tables that have to be kept in step, and that duplication is the cause of this bug. Passing the stripped reply to `evolve()` along with a separate rules argument, as `fuse()` has it, would be neat too. However, it changes a declaration in the header, which is more than this problem needs.

For reading, a second helper, `ruleTable()`, returns the named member when it is an object and an empty object otherwise. It does for a table what `JsonFields::arrayOr()` does for a list. I prefer this to catching the exception around the calculation, because a catch would also hide unrelated faults and could not let a fusion continue. In `evolve()` I keep the table in a const local before looking up the monster id, so a missing key still yields null through the const lookup and nothing is inserted.

Fusion differs from evolution when its table is unusable. Its rules only mark which materials have an additional effect, so an empty table should mean that no material is a skill or rune material, while the experience and the price are still counted. `fuse()` probably needs no change for this, because it already takes the rules as a separate value and `listed()` accepts a missing list. The temporary returned by `ruleTable()` lives until the call to `fuse()` has finished, so binding it to a const reference is safe.

The early return for a body without `mon_base_seq` or for a failing sample must keep its behaviour. It returns `reply`, and `withoutRules()` keeps the `isObject()` check, so a sample that is not an object is still copied as it stands. `ruleTable()` needs no such check on the sample itself, because `answer()` returns early for a non-object sample before either path reads a table. The comment about why `evolve()` gets the untouched sample should also say that it strips its own copy.

A test should put both tables into the upgrade sample, evolve successfully, and check that neither name is a member of the reply. Another should set `EVOLUTION_RULES` to an array and expect the "no such evolution" refusal. For fusion, a `FUSION_RULES` array should still give a paid reply with the experience added and the skill levels and rune cells unchanged. A missing table should give the same results as a mistyped one in both paths.

@@ -38,6 +38,24 @@
   record["mon_min_exp"] = level * kExperiencePerLevel;
   record["mon_max_exp"] = (level + 1) * kExperiencePerLevel;
   record["mon_exp"] = experience;
+}
+
+// The sample as it may go out. The rule tables serve only this calculation, so both are taken out
+// whichever path the sample belongs to.
+Json::Value withoutRules(const Json::Value& sample) {
+  Json::Value reply = sample;
+  if (reply.isObject()) {
+    reply.removeMember(kRules);
+    reply.removeMember(kFusionRules);
+  }
+  return reply;
+}
+
+// A missing or mistyped table reads as one without rules. Json::Value itself refuses a lookup by
+// name in anything but an object or null.
+Json::Value ruleTable(const Json::Value& sample, const char* name) {
+  const Json::Value& table = sample[name];
+  return table.isObject() ? table : Json::Value(Json::objectValue);
 }
 
 // A missing or mistyped list reads as empty, so nothing is listed in it.
@@ -83,12 +101,7 @@
                              const Json::Value& sample, KeptMonsters& monsters,
                              const PlayerLookup& player) {
   if (!covers(path)) return sample;
-  Json::Value reply = sample;
-  if (reply.isObject()) {
-    // The rule tables serve only this calculation and are taken out of the reply.
-    reply.removeMember(kRules);
-    reply.removeMember(kFusionRules);
-  }
+  Json::Value reply = withoutRules(sample);
   // A body without a base (the sample replies' own check) gets the sample.
   if (!sample.isObject() || intOf(sample["RESULT"], "state") != 0 || !body.isObject() ||
       !body.isMember("mon_base_seq"))
@@ -96,9 +109,9 @@
   Chosen chosen = choose(body, monsters);
   if (!chosen.refusal.empty()) return refused(chosen.refusal);
   // evolve() gets the untouched sample because it still needs the rules that were removed from
-  // `reply`; fuse() gets its rules separately.
+  // `reply`, and strips its own copy; fuse() gets its rules separately.
   if (path == kUpgrade) return evolve(body, sample, std::move(chosen), player("USR"));
-  return fuse(reply, sample[kFusionRules], std::move(chosen), player("USR"));
+  return fuse(reply, ruleTable(sample, kFusionRules), std::move(chosen), player("USR"));
 }
 
 // An empty refusal text means the choice is valid. Materials keep the order of the request.
@@ -129,8 +142,9 @@
 Json::Value LabReply::evolve(const Json::Value& body, const Json::Value& sample, Chosen chosen,
                              Json::Value user) {
   // Rules are keyed by the monster id as text. A monster without a rule yields null and is refused
-  // below.
-  const Json::Value rule = sample[kRules][std::to_string(intOf(chosen.base, "mon_id"))];
+  // below, as every monster is when the sample has no usable table.
+  const Json::Value rules = ruleTable(sample, kRules);
+  const Json::Value rule = rules[std::to_string(intOf(chosen.base, "mon_id"))];
   if (!rule.isObject() || intOf(rule, "evo_id") == 0 ||
       intOf(rule, "evo_id") != intOf(body, "evo_id"))
     return refused("no such evolution");
@@ -142,8 +156,7 @@
   // An evolved monster starts over at the bottom of level 1, which is 100 experience on this
   // scale.
   setLevel(chosen.base, 1, kExperiencePerLevel);
-  Json::Value reply = sample;
-  reply.removeMember(kRules);
+  Json::Value reply = withoutRules(sample);
   reply["UPGRADE_LIST"] = Json::Value(Json::objectValue);
   reply["UPGRADE_LIST"]["seq"] = intOf(chosen.base, "seq");
   return paid(reply, std::move(user), intOf(rule, "evo_gold"), chosen.base, chosen.materials);
